The phase row tests drive the facet only with spell triggers, so no test shows that a boss's falling health turns into phases of a fight. The health test helper also stamps every sample with the same time, which rules out a sequence of samples.

We want row checks for a table whose phases start at health percentages. They should cover health dropping past each threshold in turn, one hit that takes the boss below two thresholds at once, and a boss healed above a threshold and brought down again. The existing spell cases must keep their expected rows.

The helper `rows` builds a table whose phases start on `SpellEvent::kCastStart`, makes the events itself and passes them straight to `facet.Note`. A test can therefore choose only the firing times, the duration and whether the table has phases. It cannot supply another kind of trigger or another event. Health triggers are a separate branch of `mechanics::PhaseStart`, and a check of `PhaseFacet::Fires` on one event says nothing about the start times and order of the rows that a series of samples produces.

The second obstacle is `health`. It builds a `SPELL_DAMAGE` event at a fixed 1000 ms, so `health(kBoss.guid, 80, 100)` and `health(kBoss.guid, 30, 100)` carry the same time. With such events, a fight in which the boss passes 65 percent at one moment and a lower threshold at a later one cannot be written down, unless each test overwrites the time afterwards. I give `health` a trailing `ms` parameter that defaults to 1000. Calls that leave it out build exactly the event they build now, and a call that wants a later sample says so.

For the facet itself, I move the setup in `rows` into a helper, `play`, which takes a table, a list of events and a duration. It creates the registry, the options and the context, sets the start to `At(0)`, notes the events in order and returns the rows. `rows` still builds its spell table and its doubled triggers, but collects them in a vector and hands that to `play`. The alternative is to repeat the setup inside a new test, which leaves two copies to keep in step. Another is to add a health switch to `rows`, but its firing times are indexed by phase, and that fits neither a sample that fires two phases nor one that fires none.

The order of events has to survive the move. `rows` notes the first trigger of a phase and then the same trigger 5000 ms later, before it goes on to the next phase, even when the next phase fires earlier. I push the events in that same order, so the facet receives the same sequence as before. For `{60000, 30000}` this still means 60000, 65000, 30000 and 35000. A negative time is still skipped. I call `get()` on the builder so that `push_back` receives a plain `event::Event` and does not depend on the builder's conversion operator. The copy is safe because the texts are string literals.

The new table starts Phase 2 at 65 percent and Phase 3 at 40. In the first case the boss is at 80 percent at 10000 ms, 65 at 30000 and 35 at 60000, and the fight lasts 90000 ms. The sample at 80 fires nothing, the one at exactly 65 starts Phase 2, and the one at 35 starts Phase 3. The expected text is "Phase 1 0-30000; Phase 2 30000-60000; Phase 3 60000-90000; ".

The second case is the one I care about most. The boss goes from 80 percent at 10000 ms to 30 at 45000, so a single event meets both triggers. The contract of `Note` is that it fires every phase whose trigger the event meets, in table order. Phase 2 must therefore appear as 45000-45000 and Phase 3 as 45000-90000. An implementation that stopped at the first match would lose Phase 3 here, and spell triggers with different spell ids cannot expose that, because each cast matches only one phase.

The third case covers healing. The boss is at 60 percent at 30000 ms, at 90 at 35000 and at 60 again at 40000. A phase fires once, so Phase 2 keeps its start at 30000 and runs to 90000. Phase 3 has no row, because the health never reaches 40. A facet that overwrote the start on a later match would report 40000.

I keep the values away from rounding trouble. Only the sample at 65 of 100 sits on a threshold, and the others are clearly above or below. What these rows need to pin down is timing, order and firing once, so the exact floating-point boundary does not need repeating here. Nothing outside the tests has to change.

@@ -29,8 +29,8 @@
   return reg;
 }
 
-event::Event health(std::string_view info_guid, int64_t current, int64_t max, bool ok = true) {
-  event::Event e = Ev(Kind::kDamage, "SPELL_DAMAGE", 1000).From(kPlayer).To(kBoss).Spell(1, "x").Amount(1);
+event::Event health(std::string_view info_guid, int64_t current, int64_t max, bool ok = true, int64_t ms = 1000) {
+  event::Event e = Ev(Kind::kDamage, "SPELL_DAMAGE", ms).From(kPlayer).To(kBoss).Spell(1, "x").Amount(1);
   e.Adv = {.OK = ok, .InfoGUID = info_guid, .CurrentHP = current, .MaxHP = max};
   return e;
 }
@@ -103,6 +103,20 @@
   }
 }
 
+// Feeds a phase facet the events, in order, of a fight that starts at ms 0 and returns its rows.
+std::vector<Phase> play(const std::shared_ptr<mechanics::Table>& table, const std::vector<event::Event>& events,
+                        int64_t duration_ms) {
+  const units::Registry reg = registry();
+  Options opt;
+  opt.Registry = &reg;
+  opt.Mechanics = table;
+  Context ctx(WithDefaults(opt));
+  ctx.start = At(0);
+  PhaseFacet facet;
+  for (const event::Event& ev : events) facet.Note(ctx, ev);
+  return facet.Rows(ctx, duration_ms);
+}
+
 // Feeds a phase facet the triggers of a two-phase table at the given times and returns its rows.
 std::vector<Phase> rows(std::vector<int64_t> fire_ms, int64_t duration_ms, bool with_phases = true) {
   auto table = std::make_shared<mechanics::Table>();
@@ -112,21 +126,15 @@
     table->Phases = {{.Name = "Phase 2", .Starts = {.SpellID = 2, .On = mechanics::SpellEvent::kCastStart}},
                      {.Name = "Phase 3", .Starts = {.SpellID = 3, .On = mechanics::SpellEvent::kCastStart}}};
   }
-  const units::Registry reg = registry();
-  Options opt;
-  opt.Registry = &reg;
-  opt.Mechanics = table;
-  Context ctx(WithDefaults(opt));
-  ctx.start = At(0);
-  PhaseFacet facet;
+  std::vector<event::Event> events;
   for (size_t i = 0; i < fire_ms.size(); ++i) {
     if (fire_ms[i] < 0) continue;
     const int64_t spell = static_cast<int64_t>(i) + 2;
     // Each trigger twice: a phase fires once, at its first trigger.
-    facet.Note(ctx, Ev(Kind::kCastStart, "SPELL_CAST_START", fire_ms[i]).From(kBoss).Spell(spell, "x"));
-    facet.Note(ctx, Ev(Kind::kCastStart, "SPELL_CAST_START", fire_ms[i] + 5000).From(kBoss).Spell(spell, "x"));
+    events.push_back(Ev(Kind::kCastStart, "SPELL_CAST_START", fire_ms[i]).From(kBoss).Spell(spell, "x").get());
+    events.push_back(Ev(Kind::kCastStart, "SPELL_CAST_START", fire_ms[i] + 5000).From(kBoss).Spell(spell, "x").get());
   }
-  return facet.Rows(ctx, duration_ms);
+  return play(table, events, duration_ms);
 }
 
 std::string text(const std::vector<Phase>& phases) {
@@ -158,5 +166,27 @@
   EXPECT_EQ(text(rows({}, 90000, /*with_phases=*/false)), "");
 }
 
+TEST(PhaseRows, HealthTriggers) {
+  auto table = std::make_shared<mechanics::Table>();
+  table->EncounterID = 1;
+  table->Name = "Onyxia";
+  table->Phases = {{.Name = "Phase 2", .Starts = {.HealthPct = 65}},
+                   {.Name = "Phase 3", .Starts = {.HealthPct = 40}}};
+  const auto boss = [](int64_t ms, int64_t pct) { return health(kBoss.guid, pct, 100, /*ok=*/true, ms); };
+  struct Case {
+    std::vector<event::Event> events;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{boss(10000, 80), boss(30000, 65), boss(60000, 35)},
+       "Phase 1 0-30000; Phase 2 30000-60000; Phase 3 60000-90000; "},
+      // One event below both thresholds fires both phases, in table order.
+      {{boss(10000, 80), boss(45000, 30)}, "Phase 1 0-45000; Phase 2 45000-45000; Phase 3 45000-90000; "},
+      // Healed above the threshold and down again: the phase keeps its first start.
+      {{boss(30000, 60), boss(35000, 90), boss(40000, 60)}, "Phase 1 0-30000; Phase 2 30000-90000; "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text(play(table, c.events, 90000)), c.want);
+}
+
 }  // namespace
 }  // namespace logs::engine::summary::internal
